The viewer's tests leave some of its promises unchecked. No key jumps forward past the end of the recording, the Slower key is never pressed beyond the slowest speed, and 1/2x and 4x are not played. No tick is made while paused before the end. The marks' place and colours on the drawn timeline are not checked, and neither is a rectangle fill that runs off the picture or a picture whose rows are longer than its width. Please cover these cases, since both hosts rely on this behaviour and a slip would show up in each of them.

The viewer is shared by the desktop window and the web page, so its tests are the natural place to hold its limits. The key cases shown clamp in two ways: a StepOn after ToEnd stays at frame 2000, and a StepBack at frame 1 stays at 1. Neither is a long jump forward. Every On1s or On10s among these cases would have to land beyond 2000 to test that, and the last two cases end at 2000 and at 1930 without trying it.

The key cases run one after another on the same Watch, so each starts where the previous one ended. That makes the missing case cheap: after the case that ends at frame 1930, paused, one On10s asks for 700 frames more, which is frame 2630. The result should be 2000, with the pause kept. I put it last so that no existing case gets a different starting point.

The speed table has a similar gap. Its present rows press Slower twice, which goes from index 2 of WATCH_SPEEDS to index 0 exactly, so the lower bound is reached but never pushed against. The upper bound is, because five presses of Faster would go to index 7 and the row still expects 8x. I add a row with five presses of Slower. The speed should stay at 1/4x, which owes one quarter of a frame a tick, so 8 ticks play 2 frames and the loop ends at frame 102. The present row with two presses gives that same 102, which is the point: extra presses change nothing.

While I am in that table, the two speeds in between deserve rows as well. At 1/2x, 8 ticks owe 16 quarters, so 4 frames are played; at 4x, 3 ticks owe 48 quarters, so 12 are. I choose tick counts that owe whole frames, because the owed quarters live in the Watch and probably carry from one row to the next. The 8x row has to stay last, since the check of the status line right after the loop looks for 8x.

A tick is documented to play nothing while paused or dragging, but only dragging is checked before the end. After the drag is released I pause, tick once and expect frame 124 still, then clear the pause so that the seek to 1995 and its three ticks run as before. Without clearing it, those ticks would play nothing and the final check of frame 2000 would fail.

For the marks I replace the recording's own list with one join at 500, one key at 1000 and one door at 1500. The real marks depend on the walk, and neighbours could cover each other, whereas these three are far apart and away from the cursor at frame 1. Each pixel in a mark colour has to lie in the 12 rows above the track, which is 6 rows at scale 2, and its column has to read back to a frame near the mark's. By the timeline's mapping, frame 500 falls at about column 54, which reads back as 492. I allow 100 frames rather than an exact column, because the header promises no width for a mark, and the marks are 500 frames apart anyway. A count for each kind makes sure that a mark which is not drawn fails the test.

That picture also has a pitch of 210 for a width of 200, so drawing that confuses the two would probably spill into the ten spare columns, which must keep their starting value. The same idea applies to fillPixels directly. A rectangle larger than a 4 by 3 picture must fill those twelve pixels, keep their top byte and leave the two spare columns of each row alone. Rectangles wholly to the left or to the right must change nothing.

The header does not say whether x1 and y1 of fillPixels are inclusive, so I choose rectangles for which both readings give the same picture. Asserting one reading would fix a detail that I have not confirmed. The fill needs no game, so its test stands outside the WatchTest fixture and avoids playing the recording through.

@@ -73,6 +73,7 @@
         {{K::StepBack}, 1, true},
         {{K::ToEnd, K::StepOn}, 2000, true},
         {{K::Back10s, K::ToStart, K::ToEnd, K::Back1s}, 1930, true},
+        {{K::On10s}, 2000, true},
     };
     for (const Case& c : cases) {
         for (const WatchKey key : c.keys) watch.key(key);
@@ -88,7 +89,9 @@
         int ticks;
         std::uint64_t played;
     };
-    const Case cases[] = {{0, 0, 10, 10}, {2, 0, 8, 2}, {0, 1, 4, 8}, {0, 5, 3, 24}};
+    // Five presses either way go past the last speed, which then stays.
+    const Case cases[] = {{0, 0, 10, 10}, {1, 0, 8, 4},  {2, 0, 8, 2}, {5, 0, 8, 2},
+                          {0, 1, 4, 8},   {0, 2, 3, 12}, {0, 5, 3, 24}};
     for (const Case& c : cases) {
         watch.speed = WATCH_NORMAL_SPEED;
         for (int i = 0; i < c.slower; ++i) watch.key(WatchKey::Slower);
@@ -103,6 +106,10 @@
     watch.tick();
     EXPECT_EQ(watch.frame(), 124U) << "dragging holds the frame";
     watch.dragging = false;
+    watch.paused = true;
+    watch.tick();
+    EXPECT_EQ(watch.frame(), 124U) << "a pause holds the frame";
+    watch.paused = false;
     watch.seekTo(1995);
     for (int i = 0; i < 3; ++i) watch.tick();
     EXPECT_EQ(watch.frame(), 2000U);
@@ -133,4 +140,47 @@
     EXPECT_EQ(timelineFrameAt(50, 10, 10, 2000), 1U);
 }
 
+TEST_F(WatchTest, TheMarksStandAboveTheTrackAtTheirFramesInTheirColours) {
+    constexpr int W = 200;
+    constexpr int H = 40;
+    constexpr int PITCH = 210;
+    constexpr int SCALE = 2;
+    std::vector<std::uint32_t> pixels(PITCH * H, 0xAB000000U);
+    const TimelineTrack track{10, 189, 20, 25};
+    // Far from each other and from the cursor, which stands at frame 1.
+    watch.marks = {{500, SoundKind::Join}, {1000, SoundKind::Key}, {1500, SoundKind::Door}};
+    const TimelineColours colours;
+    drawTimeline(pixels.data(), W, H, PITCH, SCALE, track, watch, colours);
+    int found[3] = {};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < PITCH; ++x) {
+            const std::uint32_t pixel = pixels[y * PITCH + x];
+            if (x >= W) EXPECT_EQ(pixel, 0xAB000000U) << "beyond the width, row " << y;
+            for (int k = 0; k < 3; ++k) {
+                if ((pixel & 0xFFFFFFU) != colours.marks[k]) continue;
+                ++found[k];
+                EXPECT_GE(y, track.top - 6 * SCALE);
+                EXPECT_LT(y, track.top);
+                const auto at = timelineFrameAt(x, track.left, track.right, watch.length);
+                EXPECT_NEAR(static_cast<double>(at), 500.0 * (k + 1), 100.0) << "column " << x;
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(found[k], 0) << "mark " << k;
+}
+
+TEST(TimelinePixels, AFillIsClippedToThePictureAndKeepsTheTopByte) {
+    constexpr int W = 4;
+    constexpr int H = 3;
+    constexpr int PITCH = 6;
+    const std::vector<std::uint32_t> blank(PITCH * H, 0xAB000000U);
+    std::vector<std::uint32_t> pixels = blank;
+    fillPixels(pixels.data(), W, H, PITCH, -5, 0, -2, H, 0x123456U);
+    fillPixels(pixels.data(), W, H, PITCH, W, 0, W + 3, H, 0x123456U);
+    EXPECT_EQ(pixels, blank) << "wholly outside";
+    fillPixels(pixels.data(), W, H, PITCH, -3, -3, W + 3, H + 3, 0x123456U);
+    for (int i = 0; i < PITCH * H; ++i)
+        EXPECT_EQ(pixels[i], i % PITCH < W ? 0xAB123456U : 0xAB000000U) << "pixel " << i;
+}
+
 }  // namespace
